The query benchmark for the k-d tree measures a single square size, 10 m. At the density of the generated points such a square holds about ten points, so the figure says little about very small squares, which find almost nothing, or large ones, where collecting the results matters more. A change to the tree could speed up one case and slow down another unnoticed. Please also measure the million queries with 2 m and 50 m squares on the same centres, and report how many points a square holds on average there. The 10 m benchmark must keep its name, its work and its counters.

The query benchmark has one fixed shape. `HALF` is 5.0f, every query covers `cx - HALF` to `cx + HALF` and the same in y, and the only thing it reports about the result is the total in `points found`. Ten million points on a square of 10 km by 10 km are 0.1 points per square metre, so a 10 m square of 100 square metres holds about 10 points on average. That is one operating point of the tree, and nothing in the benchmark shows how the cost moves away from it.

The size matters because of how the tree is laid out. Its header sets `LEAF_SIZE` to 64, and halving ten million points until a node falls below that probably gives leaves of about 38 points, which is a patch roughly 20 m on a side. A 10 m square is smaller than that patch, so its time goes mostly into the descent and into testing points of a few leaves. A 2 m square is the extreme of that case, while a 50 m square spans several leaves and appends many indices. A different leaf size, or a shortcut for leaves that lie wholly inside the query, would probably affect these cases differently.

I choose 2 m and 50 m as the additional edges. At 0.1 points per square metre, a 2 m square holds about 0.4 points and a 50 m square about 250. Together with the existing 10 m case this covers almost three orders of magnitude in result size, and it stays affordable: a million queries at 50 m find about 250 million points per iteration, and the sum is already an `int64_t`.

The simplest way would be to give `BM_KdMillionSquareQueries` an argument and register it with three values. I decide against that, because Google Benchmark appends arguments to the reported name, so the 10 m figure would appear under a new name and could no longer be matched with earlier results. Instead the body of the benchmark becomes `runSquareQueries`, which takes the edge in metres. The existing benchmark calls it with `EDGE`, which is 10, and a second benchmark, `BM_KdMillionSquareQueriesByEdge`, passes its argument on. Both therefore run the same loop, and the figures stay comparable.

I state sizes as whole edges rather than half edges, because the edge is what the comment at the top speaks of and what should appear in the benchmark name. The half edge is computed once, before the timed loop, and captured by value in the `parallel_reduce` body. For 10 it is exactly 5.0f, so the 10 m benchmark asks the same rectangles as it does with `HALF`, and its `points found` must not change.

One property needs care with larger squares. The comment promises that the edges of a square are exact in single precision, since the centres lie on a 1/1024 m raster. A float has 24 significant bits, so multiples of 1/1024 are exact up to 2^14, or 16384. A half edge of 1 m or 25 m is a multiple of 1/1024 as well, and the largest coordinate for 50 m squares is about 10025, well below the limit. A `static_assert` on `LARGE_EDGE` keeps this true if somebody later picks a much larger square.

Take a query centred at 5000 on both axes. Today it can only ask for 4995 to 5005, which finds about 10 points. Afterwards the 10 m benchmark still asks for that range, while the new one asks for 4999 to 5001 with edge 2 and for 4975 to 5025 with edge 50. Near the border, a centre at 9999.5 with edge 50 gives 9974.5 to 10024.5. Both bounds are exact, and the part beyond the points simply finds nothing.

The result list starts with a step of 512, which is comfortably above the roughly 250 indices of a 50 m square, and `clear` keeps its block between queries, so the new case should hardly measure allocation. The new benchmark also reports `points per square`, the total divided by `QUERIES`, because that number makes the two sizes easy to interpret. I leave this counter out of the 10 m benchmark so that its output keeps the same columns.

There is no separate test to write for a benchmark, but the counters serve as a check. `points per square` should come out near 0.4 for edge 2 and near 250 for edge 50, slightly less because squares at the border reach outside the points. The 10 m total should equal its present value. Whether the scipy script should ask the two additional sizes as well still has to be decided; the centres and the exact edges already allow it.

@@ -14,13 +14,20 @@
 // that scripts/bench-kdtree-scipy.py repeats for scipy's cKDTree (query_ball_point, p = inf).
 // Query centres lie on a 1/1024 m raster, so that the square's edges are exact in single
 // precision and both sides count the same points.
+// The same centres are also asked with a smaller and a larger square: one that mostly finds
+// nothing, and one that spans several leaves of the tree.
 
 namespace vx {
 namespace {
 
 constexpr int32_t POINTS = 10000000;
 constexpr int32_t QUERIES = 1000000;
-constexpr float HALF = 5.0f;
+// Edge lengths of the query squares in metres.
+constexpr int32_t EDGE = 10;
+constexpr int32_t SMALL_EDGE = 2;
+constexpr int32_t LARGE_EDGE = 50;
+// Multiples of 1/1024 are exact in single precision up to 2^14.
+static_assert(10000 + LARGE_EDGE / 2 < (1 << 14));
 
 struct TKdData {
     TKdData() {
@@ -52,7 +59,10 @@
 }
 BENCHMARK(BM_KdBuildTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KdMillionSquareQueries(benchmark::State& Astate) {
+// Times the queries with squares of Aedge metres around all centres; the number of points
+// that one pass over the centres finds.
+int64_t runSquareQueries(benchmark::State& Astate, int32_t Aedge) {
+    const float half = static_cast<float>(Aedge) / 2;
     TKdData& d = data();
     if (d.set->m_KdTree->maxind() == 0)
         d.set->build();
@@ -60,13 +70,13 @@
     for (auto _ : Astate) {
         found = tbb::parallel_reduce(
             tbb::blocked_range<int32_t>(0, QUERIES), int64_t{0},
-            [&d](const tbb::blocked_range<int32_t>& Arange, int64_t Asum) {
+            [&d, half](const tbb::blocked_range<int32_t>& Arange, int64_t Asum) {
                 TDBInt result(512);
                 for (int32_t q = Arange.begin(); q != Arange.end(); ++q) {
                     const float cx = d.centres[2 * static_cast<size_t>(q)];
                     const float cy = d.centres[2 * static_cast<size_t>(q) + 1];
                     result.clear();
-                    d.set->filter(cx - HALF, cx + HALF, cy - HALF, cy + HALF, result);
+                    d.set->filter(cx - half, cx + half, cy - half, cy + half, result);
                     Asum += result.maxind();
                 }
                 return Asum;
@@ -75,8 +85,26 @@
     }
     Astate.SetItemsProcessed(Astate.iterations() * QUERIES);
     Astate.counters["points found"] = static_cast<double>(found);
+    return found;
+}
+
+void BM_KdMillionSquareQueries(benchmark::State& Astate) {
+    runSquareQueries(Astate, EDGE);
 }
 BENCHMARK(BM_KdMillionSquareQueries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the edge length in metres. A benchmark of its own, so that the one above
+// keeps its name without an argument.
+void BM_KdMillionSquareQueriesByEdge(benchmark::State& Astate) {
+    const int64_t found = runSquareQueries(Astate, static_cast<int32_t>(Astate.range(0)));
+    Astate.counters["points per square"] = static_cast<double>(found) / QUERIES;
+}
+BENCHMARK(BM_KdMillionSquareQueriesByEdge)
+    ->ArgName("edge")
+    ->Arg(SMALL_EDGE)
+    ->Arg(LARGE_EDGE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 } // namespace vx
